The start-up window does not suit every screen it opens on. Its large picture is a small bitmap blown up, so its edges are jagged, and on high-density screens both of its pictures are stretched again. The window is also centred at a fixed size before its texts are filled in, and the position of the primary screen on a shared desktop is ignored, so it can appear on another monitor. Draw both pictures sharply for the screen, make the window large enough for its texts, and centre it on the primary screen. The About box must keep the logo it gets today.

The start-up window is the first thing the user sees, and three things about how it is set up depend on a single ordinary screen. The pictures are bitmaps of a fixed pixel size, the window size is a constant, and the centring assumes a desktop that starts at the origin. All three concern how the window is fitted to the screen it opens on, so I treat them as one change.

The picture comes first. tarvioLogo paints a 96 by 96 pixmap, and buildControls gets the large picture for m_logo with scaled(160, 160). With no transformation mode given, QPixmap::scaled uses the fast one, which repeats source pixels. Going from 96 to 160 columns, 64 columns are duplicates, spread unevenly across the picture. The antialiased edge of the sun, which looks smooth at 96 pixels, therefore turns into visible steps at 160.

A high-density screen makes this worse. Neither pixmap carries a device pixel ratio, so at a ratio of 2 Qt stretches the enlarged 160-pixel picture over 320 physical pixels. The small m_productLogo picture, which is sharp on an ordinary screen, goes from 96 to 192 in the same way.

Passing Qt::SmoothTransformation to scaled would be the smallest remedy, but it only exchanges steps for blur, since the detail is not in the 96-pixel source. The logo consists of an ellipse, two flat areas and a line, so it can simply be painted at whatever size is needed. I keep the existing coordinates, which are laid out on a square of side 96, and scale the painter from that square to the actual pixmap. The shapes and colours stay in one place, and no second set of numbers is needed for the large picture.

The scale factor comes from the real pixel width of the pixmap, and the device pixel ratio is set only after painting. With a fractional ratio the side in pixels has to be rounded. If the painter worked in device-independent units, a rounded pixmap could keep a thin strip of sky colour below the ground. Scaling by the rounded width makes the ground reach the last row in every case.

On a screen with ratio 1 the large picture is then 160 by 160 pixels, as today, but each pixel is painted for that size. With ratio 2 it is 320 by 320 pixels marked with ratio 2, so the label still gives it 160 by 160 units of layout. With ratio 1.5 the small picture is 144 pixels wide and still takes 96 units. The layout therefore does not change with the density of the screen.

The About window takes its picture from windows().window<frmSplash>().logo(), and logo() currently returns the pixmap of m_productLogo. If I only made that label sharper, the About box would start to receive 192 by 192 pixels with a ratio of 2 on a dense screen. So logo() returns tarvioLogo() instead, which keeps its size of 96 by 96 and its ratio of 1. At side 96 the painter scale is exactly 1, so the same drawing calls give the same picture as before.

The second problem is the order of the steps in the constructor. buildControls ends with resize(560, 320), centreOnScreen then places a window of that size, and only afterwards does showTexts fill in the version, product name, warning and company. When the window is centred, the labels that decide its height are still empty. The warning label has word wrap, so its height depends on the width and cannot be covered by a constant for every font. The company text even arrives after show().

With a large system font the texts can need more than 320 units. The window is then probably either too short for the wrapped warning or forced to grow after it was placed, which leaves it below the centre. Suppose the layout needs 372 units at a width of 560. Today the window is placed as if it were 320 high, with its top at 380 on a screen of height 1080. After the change it is 372 high and its top is at 354, which really is the middle.

I considered calling adjustSize, but it takes the size from the layout's own preference and would shrink the window when the texts are short, changing the familiar look for no reason. Instead 560 by 320 stays as the smallest size. It is widened to the layout's minimum if necessary, and then raised to the height the layout reports through totalHeightForWidth for that width. That function returns -1 for a layout without height-for-width, and expandedTo ignores such a value, so it needs no separate branch.

For the measurement to be right, centreOnScreen has to run once the texts are set and before the window appears. I move the call into showTexts, after the fourth text and before show(), so the user does not see a window that changes size or jumps. The company text has to move ahead of show() for the same reason. The background is still shown first, and the sequence of show(), raise() and activateWindow() with its explanation stays as it is.

The third problem is the position. centreOnScreen reads the primary screen's geometry but uses only its width and height. With two monitors of 1920 by 1080 and the primary one on the right, that geometry starts at (1920, 0). The present lines compute a left edge of (1920 - 560) / 2 = 680 and a top of 380, which is the middle of the left monitor. Adding the screen's top-left corner gives (2600, 380), the middle of the primary one. This matters more here than elsewhere because the window is frameless, so it has no title bar to drag it by.

The present conditions leave an axis alone when the screen is no larger than the window. Clamping the offset to 0 gives the same result for a primary screen that starts at the origin, because a window that has not been placed yet sits at 0. On a screen with another origin the window now begins at that screen's corner. If there is no primary screen, the window still gets its size and no position is set, and the pictures fall back to a ratio of 1. Whether the background window also covers the primary screen in a multi-monitor setup has to be checked separately.

A test should pin down that tarvioLogo() and logo() are 96 by 96 with ratio 1, and that the pixmap of Image1 divided by its ratio is 160 by 160. After construction the window should be at least 560 by 320 and at least as high as its layout asks for at its width. Its centre should match the centre of the primary screen's geometry to within a unit of rounding. Repeating the size check with a larger application font covers the case the constant gets wrong, and a click on either caption should still open the main window.

@@ -15,20 +15,54 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vt::tarvio {
 
-QPixmap tarvioLogo() {
+namespace {
+
+// The logo's shapes are laid out on a square of this side, its ordinary size.
+constexpr int LogoSide = 96;
+// The side of the large picture of the start-up window.
+constexpr int PictureSide = 160;
+// The start-up window's size, unless its texts need more room.
+constexpr QSize SmallestSize(560, 320);
+
+// Paints the logo over the whole of a square pixmap, whatever its size: the shapes are
+// scaled, not the pixels, so that the edges stay sharp.
+void paintLogo(QPixmap& pixmap) {
     // A setting sun on the horizon, the moment the neutralisation begins.
-    QPixmap pixmap(96, 96);
     pixmap.fill(QColor(20, 40, 90));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(pixmap.width()) / LogoSide;
+    p.scale(scale, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 170, 60));
     p.drawEllipse(QPointF(48, 60), 26, 26);
-    p.fillRect(0, 60, 96, 36, QColor(30, 70, 40));
+    p.fillRect(0, 60, LogoSide, LogoSide - 60, QColor(30, 70, 40));
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(10, 60, 86, 60);
+}
+
+// The logo for a place of `side` by `side` in a window of the primary screen, with as many
+// pixels as that screen has there.
+QPixmap logoForScreen(int side) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    paintLogo(pixmap);
+    // Set after the painting, which counts in the pixmap's own pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
+
+QPixmap tarvioLogo() {
+    QPixmap pixmap(LogoSide, LogoSide);
+    paintLogo(pixmap);
     return pixmap;
 }
 
@@ -38,6 +72,13 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The size a window needs to show the whole of its layout, never under SmallestSize. The
+// height is asked for at the final width, since a wrapped text is higher when narrower.
+QSize sizeForContents(const QLayout& layout) {
+    const QSize size = SmallestSize.expandedTo(layout.totalMinimumSize());
+    return size.expandedTo(QSize(0, layout.totalHeightForWidth(size.width())));
 }
 
 } // namespace
@@ -53,8 +94,8 @@
     recordGeneralSitesPath();
 
     buildControls(arial);
-    // 2. Centred on the screen, with the background behind.
-    centreOnScreen();
+    // 2. The background first, then this window over it, centred on the screen once its
+    //    texts have given its size.
     windows().show<plein>();
     showTexts();
 }
@@ -68,11 +109,11 @@
     auto* inner = new QVBoxLayout(frame);
     auto* top = new QHBoxLayout;
     m_logo = label(frame, QStringLiteral("Image1"));
-    m_logo->setPixmap(tarvioLogo().scaled(160, 160));
+    m_logo->setPixmap(logoForScreen(PictureSide));
     m_logo->setCursor(Qt::PointingHandCursor);
     m_logo->installEventFilter(this);
     m_productLogo = label(frame, QStringLiteral("imgLogo"));
-    m_productLogo->setPixmap(tarvioLogo());
+    m_productLogo->setPixmap(logoForScreen(LogoSide));
     top->addWidget(m_logo);
     auto* texts = new QVBoxLayout;
     texts->addWidget(label(frame, QStringLiteral("lblCompanyProduct"),
@@ -107,18 +148,17 @@
     // since the start-up window has nothing else to leave to.
     pressWithKeys(m_continueLabel, [this] { openMainWindow(); });
     pressOnEscape(this, [this] { openMainWindow(); });
-    resize(560, 320);
 }
 
 void frmSplash::centreOnScreen() {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    resize(sizeForContents(*layout()));
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // With several screens the primary one need not start at (0, 0) of the desktop
+        // they share. A window larger than the screen starts at the screen's corner.
         const QRect s = screen->geometry();
-        QRect g = geometry();
-        if (s.height() > g.height())
-            g.moveTop((s.height() - g.height()) / 2);
-        if (s.width() > g.width())
-            g.moveLeft((s.width() - g.width()) / 2);
-        setGeometry(g);
+        const QPoint offset(std::max(0, (s.width() - width()) / 2),
+                            std::max(0, (s.height() - height()) / 2));
+        setGeometry(QRect(s.topLeft() + offset, size()));
     }
 }
 
@@ -126,16 +166,20 @@
     m_version->setText(splashVersionText());
     m_product->setText(programTitle());
     m_warning->setText(splashWarningText());
+    m_company->setText(companyName());
+    // The size follows from the texts, so the window is placed only now, while it is still
+    // hidden: the user does not see it grow or move.
+    centreOnScreen();
     // Shown after the background, and asked to be the active window: a window manager
     // puts a new window that does not take the focus under the one that has it, which
     // would leave the user with nothing but the background and its clock.
     show();
     raise();
     activateWindow();
-    m_company->setText(companyName());
 }
 
-QPixmap frmSplash::logo() const { return m_productLogo->pixmap(); }
+// The logo at its ordinary size, not the label's pixmap, whose pixels depend on the screen.
+QPixmap frmSplash::logo() const { return tarvioLogo(); }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == m_logo || watched == m_continueLabel) &&
